The test that passes several folder arguments to the registration tool registers the same folder in its last two cases. The last case would therefore still pass if the tool wrote nothing to the registry. Each case should prove its own registry write, so that a lost registration shows up.

The loop runs `lobby::RunZoneRegister` once per case and compares `Path` and `CurrentDirectory` with `c.folder`, but nothing clears the registry between iterations. That would do no harm if every case expected a different folder. However, the quoted and the unquoted command line both expect `/games/Thornvale Reach`, so the third case reads values that the second one has already put there.

Suppose the tool returned 0 for the unquoted `/games/Thornvale Reach` but skipped the write. Under the present lines `Registered("Path")` still gives `/games/Thornvale Reach` from the quoted case, and both registry checks pass. If the key is removed first, the value is missing. `os::ReadRegistryValue`, which `Registered` probably wraps, then gives `nullopt`, and both checks fail as they should. The first case, `D:\Games\Thornvale`, behaves the same either way, because no earlier case leaves that folder behind.

I could give the third case a different folder instead, but I prefer to keep the pair. It shows that the quoted and unquoted forms of one path lead to the same registration, and a later case that repeats a folder would bring the problem back. Clearing the key at the start of each iteration covers any list of cases. I put this in a fixture helper next to `InstallLibrary`, which stays outside the loop because it may run only once per test.

Two details need care. On the first iteration there is probably no key yet, so the result of `os::DeleteRegistryKey` says nothing useful and I ignore it. The function also leaves a key with subkeys in place, so the helper asserts that the key is really gone. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it compares stale values. The existing expectations stay as they are.

@@ -48,6 +48,15 @@
     void InstallLibrary(const char *module) {
         fs::copy_file(module, m_ProgramFolder / lobby::kSetupLibraryFile);
     }
+    // Registered values stay until they are overwritten, so a test that registers several times
+    // calls this before each run; otherwise a run that writes nothing could pass on the values of
+    // the run before. The result of the deletion is ignored because there may be no key yet; what
+    // counts is that none is left.
+    void ForgetRegistration() {
+        os::DeleteRegistryKey(os::RegistryRoot::LocalMachine, kAppKey);
+        ASSERT_FALSE(os::RegistryKeyExists(os::RegistryRoot::LocalMachine, kAppKey))
+            << "the key of an earlier registration could not be removed";
+    }
 
     testing_support::RuntimeSandbox m_Sandbox;
     fs::path m_ProgramFolder;
@@ -90,6 +99,9 @@
                           Case{"  \"/games/Thornvale Reach\"  ", "/games/Thornvale Reach"},
                           Case{"/games/Thornvale Reach", "/games/Thornvale Reach"}}) {
         SCOPED_TRACE(c.commandLine);
+        // The last two cases expect the same folder, so each case has to start without the key to
+        // prove its own write.
+        ASSERT_NO_FATAL_FAILURE(ForgetRegistration());
         EXPECT_EQ(lobby::RunZoneRegister(c.commandLine), 0);
         EXPECT_EQ(Registered("Path"), c.folder);
         EXPECT_EQ(Registered("CurrentDirectory"), c.folder);
